The OtherInstaller test helper is a poor witness when its process does not get the lock. Every check that a second installer is kept out also passes if that process failed to start or had no folder to lock. If the process dies before it answers, the test hangs instead of failing. If the test itself dies, the process lives on and keeps the folder locked. Those checks should pass only on a real busy answer, a helper that dies unanswered should fail its test promptly, and a helper should end with the test that started it.

OtherInstaller forks a process that takes the lock of a folder, reports over the pipe from_, and then waits on the pipe to_ until it is told to end. The tests use it in two ways. Some need it to hold the lock, and others need it to be kept out. The first use is sound, because holds() is true only after a positive report. The second is weak, because a false holds() has several possible causes.

The first cause of trouble is what the child sends. It reduces the answer of dest_lock_take to 'y' for kLockHeld and 'n' for everything else. That function has four answers: kLockHeld is 0, kLockBusy is 1, kLockNone is 2 and kLockShort is 3. Only kLockBusy means that another process is in the way. Suppose the take in the child answers kLockShort. Today the child writes 'n', holds() is false, and EXPECT_FALSE on it passes, although the lock under test has kept nobody out. A failed pipe or fork also leaves holds_ false, and the same check passes with no second process at all.

The second cause is the pipe ends that stay open after the fork. The parent keeps from_[1], the writing end of the pipe it reads the report from. A read on a pipe reports end of file only when no writer is left, and here the reader is itself a writer. Take the child whose prctl call fails: it leaves with _exit(4) and writes nothing. The parent then blocks in read for good, because its own from_[1] keeps the pipe alive. A crash inside dest_lock_take would do the same, and that is a failure these tests should show clearly.

The other direction has the mirror fault. The child keeps its copy of to_[1] while it waits in read on to_[0]. If the test process dies without calling end(), the child never sees end of file, so it stays behind and holds the lock on the folder. The line with that read already has the right reaction, _exit(3) when no byte comes, but that exit cannot be reached this way while the child holds the writing end itself.

For the report I keep the single byte and let it carry the answer itself, since the values 0 to 3 fit in it. The parent stores it in answer_, which starts at -1, a value that dest_lock_take never gives. holds() becomes a comparison of answer_ with kLockHeld, so the checks that need a lock held keep their meaning. A new accessor, answer(), gives the value to the checks that expect a refusal. With the kLockShort example, answer() is 3, the comparison with kLockBusy fails, and the failure message shows the number.

I considered raising a test failure inside the constructor whenever no usable report arrives. That would leave the call sites alone, but the checks would still read as "does not hold", and the helper would have to decide which answers are acceptable. Comparing with kLockBusy at each call site says what the test means. The nested-folder table needs a little care: its row answer describes the other direction and can be kLockNone, in which case the second installer does get its lock. The expected value there is therefore kLockBusy for a busy row and kLockHeld for any other.

For the pipes, the child closes to_[1] and from_[0] as its first step, and the parent closes from_[1] right after the fork. In the prctl example, read now returns 0, answer_ stays -1, and the ASSERT_TRUE on holds() fails at once. The parent marks the closed descriptor as -1, because the destructor closes every descriptor that is not negative, and closing the same number twice could hit one opened since.

I deliberately leave to_[0] open in the parent. end() writes a byte to to_[1], and if the child is already gone and the parent has closed the last reader, that write raises SIGPIPE and kills the whole test program. With to_[0] open, the write goes into the pipe buffer and waitpid collects the dead child as it does now. This asymmetry looks like an oversight, so it deserves a comment.

Two helpers alive at the same time also work. The later child inherits the earlier one's to_[1], so the earlier child sees end of file only after the later one has gone. The later child's own writing end is held by the test alone, so when the test dies the later child ends first and the earlier one follows. A killed helper is unaffected.

The lifetime fix can be pinned by a test of its own. A child made with run_in_child starts an OtherInstaller and leaves with _exit, so neither the destructor nor end() runs. The parent then asks for the lock until it is no longer busy, for about ten seconds at most, and expects kLockHeld. The loop is needed because the orphan may take a moment to notice the end of file. The unanswered case has no test of its own, since provoking it would need a way to make the child fail on purpose, and I do not want to build that into the helper.

@@ -153,19 +153,28 @@
         if (pipe(to_) != 0 || pipe(from_) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
+            // The test's ends are the test's alone: should it die, the read
+            // below ends, and the lock goes with this process.
+            close(to_[1]);
+            close(from_[0]);
             if (name && prctl(PR_SET_NAME, name) != 0) _exit(4);
             if (home.empty())
                 unsetenv("HOME");
             else
                 setenv("HOME", home.c_str(), 1);
             dest_lock_release(); // a copy of the test's own lock is not this process's
-            char c = dest_lock_take(folder) == kLockHeld ? 'y' : 'n';
+            char c = static_cast<char>(dest_lock_take(folder));
             if (write(from_[1], &c, 1) != 1) _exit(2);
             if (read(to_[0], &c, 1) != 1) _exit(3); // hold it until told
             _exit(0);
         }
+        // Only the child can write an answer now: should it end without one,
+        // the read ends too. to_[0] stays open here, so that end() may write
+        // to a child already gone without a SIGPIPE.
+        close(from_[1]);
+        from_[1] = -1;
         char c = 0;
-        holds_ = pid_ > 0 && read(from_[0], &c, 1) == 1 && c == 'y';
+        if (pid_ > 0 && read(from_[0], &c, 1) == 1) answer_ = c;
     }
     ~OtherInstaller()
     {
@@ -173,7 +182,9 @@
         for (int fd : {to_[0], to_[1], from_[0], from_[1]})
             if (fd >= 0) close(fd);
     }
-    bool holds() const { return holds_; }
+    bool holds() const { return answer_ == kLockHeld; }
+    // What its dest_lock_take answered; -1 when it never ran or ended before.
+    int answer() const { return answer_; }
     pid_t pid() const { return pid_; }
     void end(bool killed = false)
     {
@@ -190,8 +201,25 @@
   private:
     int to_[2] = {-1, -1}, from_[2] = {-1, -1};
     pid_t pid_ = -1;
-    bool holds_ = false;
+    int answer_ = -1;
 };
+
+// A test that dies takes its other installer with it: no process stays
+// behind with the folder locked.
+TEST_F(DestinationTest, TheOtherInstallerEndsWithTheTestThatStartedIt)
+{
+    const ChildResult r = run_in_child([&] {
+        OtherInstaller first(dest, "");
+        _exit(first.holds() ? 0 : 1); // without telling it to end
+    });
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    int answer = dest_lock_take(dest);
+    for (int i = 0; i < 1000 && answer == kLockBusy; ++i) {
+        usleep(10000); // it may need a moment to notice
+        answer = dest_lock_take(dest);
+    }
+    EXPECT_EQ(answer, kLockHeld);
+}
 
 // Every entry below a folder, one a line ("" for an empty or missing one).
 std::string entries_below(const std::string& folder)
@@ -242,7 +270,7 @@
     EXPECT_EQ(dest_busy, 0);
     EXPECT_FALSE(TempDir::exists(dest + ".zdz_abcdefgh"));
     EXPECT_EQ(dest_lock_held(), dest);
-    EXPECT_FALSE(OtherInstaller(dest, home.path()).holds());
+    EXPECT_EQ(OtherInstaller(dest, home.path()).answer(), kLockBusy);
     // The lock is no file: nothing in the installation or the home folder.
     EXPECT_EQ(entries_below(dest), "./a.txt\n");
     EXPECT_EQ(entries_below(home.path()), "");
@@ -330,10 +358,10 @@
         }
         EXPECT_EQ(dest_lock_take(r.spelling), kLockHeld);
         EXPECT_EQ(dest_lock_held(), r.spelling);
-        EXPECT_FALSE(OtherInstaller(dest, r.first_home).holds());
+        EXPECT_EQ(OtherInstaller(dest, r.first_home).answer(), kLockBusy);
         // Another spelling in this same process is the lock it holds.
         EXPECT_EQ(dest_lock_take(dest), kLockHeld);
-        EXPECT_FALSE(OtherInstaller(r.spelling, r.first_home).holds());
+        EXPECT_EQ(OtherInstaller(r.spelling, r.first_home).answer(), kLockBusy);
         dest_lock_release();
     }
     setenv("HOME", me.c_str(), 1);
@@ -418,7 +446,8 @@
         // The other order: theirs waits while mine is held.
         dest_lock_release();
         EXPECT_EQ(dest_lock_take(r.mine), TempDir::exists(r.mine) ? kLockHeld : kLockNone);
-        EXPECT_EQ(OtherInstaller(r.theirs, home.path()).holds(), r.answer != kLockBusy);
+        EXPECT_EQ(OtherInstaller(r.theirs, home.path()).answer(),
+                  r.answer == kLockBusy ? kLockBusy : kLockHeld);
         dest_lock_release();
         EXPECT_TRUE(OtherInstaller(r.theirs, home.path()).holds());
     }
@@ -439,7 +468,7 @@
     }
     EXPECT_EQ(dest_lock_take(a), kLockHeld);
     EXPECT_EQ(dest_lock_take(x), kLockHeld);
-    EXPECT_FALSE(OtherInstaller(a, "").holds());
+    EXPECT_EQ(OtherInstaller(a, "").answer(), kLockBusy);
     dest_lock_release();
     EXPECT_FALSE(someone_locks(x));
     EXPECT_FALSE(someone_locks(a));
@@ -525,7 +554,7 @@
     install_flow();
     EXPECT_EQ(stg.install_state, kInstalling);
     EXPECT_EQ(dest_lock_held(), mine);
-    EXPECT_FALSE(OtherInstaller(mine, home.path()).holds());
+    EXPECT_EQ(OtherInstaller(mine, home.path()).answer(), kLockBusy);
     EXPECT_TRUE(TempDir::exists(mine + "Docs"));
     dest_lock_release();
 
